Several program-memory tests take entries from the captured pane lines, requests or message boxes without knowing that the list is long enough. If a routine stops early, the test reads outside the list or throws, instead of failing with a useful comparison. This affects the tests for the header budget, comment-only programs, missing files, bad files, lines at the length limit and the large test programme. A result that comes up short should fail as an ordinary comparison in these tests, with the existing checks kept at least as strict and all tests still passing.

The weakness sits in the moment these tests exist for, which is when a routine goes wrong. On a good run the pane has all its lines, and the accesses by position are harmless. On a bad run the pane, the request log or the box list is shorter than assumed, and the test itself steps outside the container before it can report anything.

The header budget test shows this most clearly. It builds the expected lines in `pane` and then copies `anzeige.begin()` to `anzeige.begin() + pane.size()`. That is only valid if the window shows at least as many lines as expected. The next check uses `Neu(k).at(1)`, which throws `std::out_of_range` when only the opening request went out. The last check calls `anzeige.back()`, which needs at least one line.

Take a header of which two lines are sent completely. The expected excerpt has six entries: the opening, its answer, two header lines, `<STX>` and `<ACK>`. Suppose the write is refused and the pane ends after four lines. The present code forms an iterator two places past the end and copies from there, which is undefined behaviour. It may crash, or it may compare garbage, and in neither case does the failure name the four lines that actually came.

The comment-only test has the same flaw at the other end of the list. It copies from `zeilen.end() - 3`, so a pane of two lines makes it start before the first element. In the missing-file test, `k.Boxen().back()` runs inside the loop, while the check that there are two boxes comes after it. If the first button shows no box at all, `back()` is called on an empty vector, and the count check comes too late to help.

The remaining places are smaller. The bad-file test and the large programme call `k.Zeilen().back()` directly, and the limit-length test combines `anfragen.at(1)` with another `back()`. An exception from `at` is probably not caught per test, so it would take the later tests down with it.

One answer would be a size check in front of each access. It is safe, but it reports only two numbers, or merely that a condition is false. A failed comparison of `std::vector<std::string>` is much more helpful here, because the test support prints such lists in full. So I prefer to compare lists as lists, and to take single elements out of them as little as possible.

Where the whole outcome is known, I compare the whole outcome. A successful write has a fixed shape: the opening, its answer, the header lines, the line with `<STX>`, an `<ACK>`, each body line with its own `<ACK>`, and the closing lines. `SchreibAnzeige` builds that pane, and `SchreibAnfragen` builds the matching requests. Both go through `MitEinstellung`, so the leading `T1` stays in one place, and the pane's opening answer still comes from `Eroeffnungsantwort`, which allows for a controller that sends a bare ACK.

The header budget test cannot state its whole pane today, because the body comes from whatever `programm1.txt` holds. I give it a body file of its own with the single line `A1,1`. That makes everything after the header predictable without weakening what the test is about. For the two-line header above, the expected pane then has thirteen entries and the request list has five. A pane of four lines is simply unequal to it, and the comparison fails without touching a missing element.

The stored header check stays, and the stored body can now be checked beside it. The comparison is also sharper on runs that reach the end: an extra or missing line between the header's ACK and the closing line goes unnoticed by the present checks, and now it fails.

The comment-only test gets the same treatment with an empty body. Its requests are already compared in full, so only the pane check changes, from the last three lines to all of them. In the missing-file test I grow a list of expected boxes by one per button and compare the complete list after each click. After the second click this covers the old count of two, and it also rules out a wrong first box followed by a right second one.

For the bad files, the follow-up FAT read is short enough to spell out: the frame line, `*FR1<CR>`, the reply and the closing line. The refused write sent nothing, so slot 1 is still empty and its entry is `0,0,0,0`. That comparison still shows that the worker is usable afterwards, and it adds that the table really reports an untouched slot.

Two tests should not spell out the full pane. The large programme has 6553 lines, and a mismatch would print all of them. In the limit-length test the requests and the stored program are what matter, so I compare those completely and keep the pane check to its end. Both use `Letzte`, which returns the last `n` entries, or the whole list when there are fewer. It relies on `std::min` in the same way as `Neu`. `SchreibEnde` supplies the three closing lines, so the expectation is also a little stricter than the single last line checked today.

The limit-length test keeps its meaning. Today it looks up the header at index 1 and searches for the long command anywhere among the requests. The full list contains both at fixed positions, and it also shows that the 300-character comment was not sent. Comparing the stored header and body confirms that the simulator kept both texts uncut.

The short-list behaviour of `Letzte` is never exercised by a write that succeeds, so something has to pin it down. The test that reads all programs leaves exactly two pane lines and sends no request, which gives me a short list and an empty one without any extra set-up. Asking for three entries must return the two lines unchanged in the first case and an empty list in the second. With the old `end() - 3` arithmetic, both would start before the beginning of the vector.

All of this concerns only what the tests expect, so the routines under test behave as before. The one altered input is the body file in the header budget test, and it is an ordinary command that the other expectations already rely on. What I still have to check by running the suite is that the complete panes also match under the stricter simulator readings. I expect them to, since the opening answer is the part of a write that varies there, and it is already handled.

@@ -74,6 +74,43 @@
     // need it at the front.
     body.insert(body.begin(), "T1");
     return body;
+}
+
+// The last n entries, or the whole list when it has fewer. A routine that stopped early leaves a
+// short list, which then fails its comparison and is printed, instead of being read out of range.
+std::vector<std::string> Letzte(const std::vector<std::string>& liste, size_t n) {
+    return std::vector<std::string>(liste.end() - std::min(n, liste.size()), liste.end());
+}
+
+// The requests of a complete write: the opening, the header text with its STX, the drive settings
+// and the body lines with a CR each, and the lone ETX.
+std::vector<std::string> SchreibAnfragen(int slot, const std::string& kopf, const std::vector<std::string>& body) {
+    std::vector<std::string> r = {"*PW" + std::to_string(slot) + "\r", kopf + "\x02"};
+    for (const auto& z : MitCr(MitEinstellung(body), "\r")) r.push_back(z);
+    r.push_back("\x03");
+    return r;
+}
+
+// The three pane lines that close every successful write.
+std::vector<std::string> SchreibEnde(int slot) {
+    return {"<ETX>", "<ACK>", "### Programm " + std::to_string(slot) + " schreiben - Ende ###"};
+}
+
+// The whole pane of a successful write. The header lines stand one by one; `stx` is the line that
+// ends them, "<STX>" or "...<STX>" for a shortened header.
+std::vector<std::string> SchreibAnzeige(int slot, const std::vector<std::string>& kopf, const std::string& stx,
+                                        const std::vector<std::string>& body) {
+    const std::string oeffnen = "*PW" + std::to_string(slot);
+    std::vector<std::string> r = {oeffnen + "<CR>", Eroeffnungsantwort(oeffnen)};
+    r.insert(r.end(), kopf.begin(), kopf.end());
+    r.push_back(stx);
+    r.push_back("<ACK>");
+    for (const auto& z : MitCr(MitEinstellung(body), "<CR>")) {
+        r.push_back(z);
+        r.push_back("<ACK>");
+    }
+    for (const auto& z : SchreibEnde(slot)) r.push_back(z);
+    return r;
 }
 
 }  // namespace
@@ -199,24 +236,25 @@
     // the comparison.
     for (int i = 0; i < laengen.size(); ++i) zeilen.push_back(std::string(laengen[i], char('a' + i)));
     Datei("header1.txt", zeilen);
+    // A body of its own, a single line, so that the whole write is known beforehand and can be
+    // compared from its opening to its closing line.
+    const std::vector<std::string> koerper = {"A1,1"};
+    Datei("programm1.txt", koerper);
     // No slot is selected, and the expected requests name slot 1.
     QVERIFY(Ausfuehren(k, k.Form().ProgrammSchreiben_Button));
 
     std::string text;
-    std::vector<std::string> pane = {"*PW1<CR>", Eroeffnungsantwort("*PW1")};
+    std::vector<std::string> kopf;
     for (int i : gesendet) {
         text += zeilen[i];
-        pane.push_back(zeilen[i]);
+        kopf.push_back(zeilen[i]);
     }
     const std::string ende = vollstaendig ? "" : "...";
-    pane.insert(pane.end(), {ende + "<STX>", "<ACK>"});
-    const auto anzeige = k.Zeilen();
-    // Only the pane up to the header's ACK is compared, because the body lines that follow are not
-    // part of this test.
-    QCOMPARE(std::vector<std::string>(anzeige.begin(), anzeige.begin() + pane.size()), pane);
-    QCOMPARE(Neu(k).at(1), text + ende + "\x02");
+    // Whole lists on both sides: a write that stops early fails here and shows how far it came.
+    QCOMPARE(k.Zeilen(), SchreibAnzeige(1, kopf, ende + "<STX>", koerper));
+    QCOMPARE(Neu(k), SchreibAnfragen(1, text + ende, koerper));
     QCOMPARE(k.Sim().Slot(1).header, text + ende);
-    QCOMPARE(anzeige.back(), std::string("### Programm 1 schreiben - Ende ###"));
+    QCOMPARE(k.Sim().Slot(1).body, MitEinstellung(koerper));
 }
 
 void Programme::nurKommentareUndLeerzeilen() {
@@ -228,9 +266,8 @@
     QVERIFY(Ausfuehren(k, k.Form().ProgrammSchreiben_Button));
     QCOMPARE(Neu(k), (std::vector<std::string>{"*PW2\r", "Header 2\x02", "T1\r", "\x03"}));
     QCOMPARE(k.Sim().Slot(2).body, MitEinstellung({}));
-    const auto zeilen = k.Zeilen();
-    QCOMPARE(std::vector<std::string>(zeilen.end() - 3, zeilen.end()),
-             (std::vector<std::string>{"<ETX>", "<ACK>", "### Programm 2 schreiben - Ende ###"}));
+    // The pane shows no trace of the lines kept out either.
+    QCOMPARE(k.Zeilen(), SchreibAnzeige(2, {"Header 2"}, "<STX>", {}));
 }
 
 void Programme::nachlaufendeLeerzeichenEntfallen() {
@@ -361,14 +398,15 @@
     Slot(k, 5);
     for (const auto& d : fehlend) std::filesystem::remove(d.toStdString());
     const auto vorher = k.Zeilen();
+    std::vector<std::string> boxen;
     for (QAbstractButton* knopf : {static_cast<QAbstractButton*>(k.Form().ProgrammGroesseErmitteln_Button),
                                    static_cast<QAbstractButton*>(k.Form().ProgrammSchreiben_Button)}) {
         QVERIFY(Ausfuehren(k, knopf));
         // Both the size and the write button stop at the missing file with the same box, before
-        // any request is sent.
-        QCOMPARE(k.Boxen().back(), box.toStdString());
+        // any request is sent. All boxes so far are compared, so each click must add exactly one.
+        boxen.push_back(box.toStdString());
+        QCOMPARE(k.Boxen(), boxen);
     }
-    QCOMPARE(k.Boxen().size(), size_t(2));
     // The pane keeps its earlier contents, so a refused routine does not even print its frame
     // lines.
     QCOMPARE(k.Zeilen(), vorher);
@@ -420,7 +458,9 @@
     QVERIFY(Neu(k).empty());
     // A FAT read reaching its end afterwards shows the worker took no harm from the refusal.
     QVERIFY(Ausfuehren(k, k.Form().FATLesen_Button));
-    QCOMPARE(k.Zeilen().back(), std::string("### FAT 1 lesen - Ende ###"));
+    // The entry is all zeros, because the refused write left slot 1 empty.
+    QCOMPARE(k.Zeilen(), (std::vector<std::string>{"### FAT 1 lesen ###", "*FR1<CR>", "*FR1 0,0,0,0<ACK>",
+                                                   "### FAT 1 lesen - Ende ###"}));
 }
 
 void Programme::grenzlaengenWerdenGesendet() {
@@ -433,10 +473,12 @@
     Datei("programm1.txt", {"'" + std::string(300, 'c'), befehl});
     QVERIFY(Ausfuehren(k, k.Form().ProgrammSchreiben_Button));
     QVERIFY(k.Boxen().empty());
-    const auto anfragen = Neu(k);
-    QCOMPARE(anfragen.at(1), kopf + "\x02");
-    QVERIFY(std::find(anfragen.begin(), anfragen.end(), befehl + "\r") != anfragen.end());
-    QCOMPARE(k.Zeilen().back(), std::string("### Programm 1 schreiben - Ende ###"));
+    // The full list also shows that the long comment did not go out.
+    QCOMPARE(Neu(k), SchreibAnfragen(1, kopf, {befehl}));
+    // Both texts reach the slot uncut.
+    QCOMPARE(k.Sim().Slot(1).header, kopf);
+    QCOMPARE(k.Sim().Slot(1).body, MitEinstellung({befehl}));
+    QCOMPARE(Letzte(k.Zeilen(), 3), SchreibEnde(1));
 }
 
 void Programme::alleLesenSendetNichts() {
@@ -448,6 +490,10 @@
     QVERIFY(k.Leerlauf());
     QCOMPARE(k.Zeilen(),
              (std::vector<std::string>{"### alle Programme lesen ###", "### alle Programme lesen - Ende ###"}));
+    // Two pane lines and no request at all: lists shorter than the three entries asked for must
+    // come back from Letzte as they are.
+    QCOMPARE(Letzte(k.Zeilen(), 3), k.Zeilen());
+    QCOMPARE(Letzte(Neu(k), 3), std::vector<std::string>());
     QVERIFY(Neu(k).empty());
 }
 
@@ -470,7 +516,8 @@
     // 6554 is the 6553 program lines plus the leading "T1".
     QCOMPARE(body.size(), size_t(6554));
     QCOMPARE(body.back(), std::string("L1,X06552"));
-    QCOMPARE(k.Zeilen().back(), std::string("### Programm 1 schreiben - Ende ###"));
+    // Only the end of the pane: a failed comparison of all its lines would print thousands.
+    QCOMPARE(Letzte(k.Zeilen(), 3), SchreibEnde(1));
 }
 
 // QTEST_MAIN creates the application and runs every private slot. The .moc include is needed
